When a signal asks the program to end, the folder offers do not reliably stand back. A walk in progress stops, but the next waiting folder is still taken up, and a walk that has just finished still leads to the "Add the files?" question. A question already open waits for a click. Each of these can hold up the program's exit. Once the end has been requested, no waiting folder should be walked, no new question should appear, an open one should close by itself as if answered No, and the folder rows should stay as they are.

The folder offers already know about termination, but in one place only. Inside the loop of `Walk`, after events have been processed, `progress.wasCanceled() || TerminationSignals::Requested() != 0` makes the walk return false. The comment above that condition gives the intent: the walk stops there, and the program's own handling of the signal ends the program. The rest of the offer does not follow the same rule, so that handling may not get its turn promptly.

The first gap is in `OfferNext`. It loops while `waiting_` has entries and calls `Offer` for each one, and nothing in the loop asks why the previous offer ended. A false from `Walk` means "this folder keeps its row", whether the user pressed Cancel or a signal arrived. For Cancel it is right to go on to the next folder. For a signal it is wrong, because the loop starts fresh work while the program is supposed to be leaving.

The second gap is at the end of `Walk`. The signal is only looked at inside the loop body, so a request that arrives during the last call to `Step` is missed, and the function returns true. A tree that fits into one step probably never enters the loop body, and then the signal is not looked at during the walk at all. A true result leads on to the question.

The third gap is the question itself. `Ask` returns `question.exec() == QMessageBox::Yes`, and `exec` runs a nested event loop until the box is closed. Nothing here closes it on a signal. The program's signal handler may close open windows itself, which would still have to be checked, but even then the waiting folders would lead to further boxes. I do not want this code to depend on what that handler does.

Take two folders dropped together, a large one and a small one whose entries fit into a single step, with SIGTERM arriving during the first walk. At present `Walk` returns false for the large folder, the loop pops the small one, its `Step` finishes the tree, `Walk` returns true, and a box opens with No as its default button. With the change, the loop sees the request before it pops the small folder, clears `waiting_` and leaves, and both rows stay as they are. In a second case the box is already open when the signal arrives. At present `exec` goes on waiting for a click, as far as this code is concerned. With the change, the next tick of a 100 ms timer rejects the box, and `Ask` returns false.

I put the test into one small helper, `EndRequested`, and use it at every point where the offer could otherwise go on. In `OfferNext` I clear the queue instead of only breaking out of the loop, because those offers will never be made, and leaving them queued would suggest otherwise. `offering_` is still reset after the loop. A folder listed later queues another call, which meets the same check and drops it too.

For the open question I considered calling `exec` only after a single check, but that leaves the longest wait uncovered, since a box can stay open for as long as the user is away. Watching the signal descriptor from here would be another way, but something else in the program probably reads it already, and two readers would get in each other's way. `TerminationSignals::Requested` is documented as safe to poll from anywhere, so a `QTimer` that lives only as long as the box is enough. A poll after the request also counts as a sign that the program is stopping. That is honest here, because the first tick that sees the request closes the box.

One edge case is a Yes clicked just before the timer's next tick. `AnsweredYes` therefore looks at the request again after `exec` returns, and a Yes given after the signal does not fill the list with rows the program is about to discard. `question.reject()` makes `exec` return something other than `QMessageBox::Yes`, so it takes the same path as No.

While no signal has arrived, `EndRequested` is false everywhere, so the loop, the walk and the answer work as they do today. Cancel still affects only the folder being walked. The box keeps its object name, its text and its default button, so code that finds it by name is unaffected.

A test should queue two small folders, raise the request while the first question is open, and check that the box closes without a click, that no second box appears and that both folder rows remain. Another should raise the request before the offers run and expect no box at all. Because the request stays set once it has been made, these tests probably need a process of their own. An ordinary Yes and an ordinary No should also be covered without any signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -51,6 +52,29 @@
   return "\n\n" + what + ": " + names.join(QStringLiteral(", "));
 }
 
+// A signal has asked the program to end: no further folder is walked or
+// asked about and the rows stay as they are, so that the program's own
+// handling of the signal gets its turn.
+bool EndRequested() { return TerminationSignals::Requested() != 0; }
+
+// How often an open question looks whether the program was asked to end.
+constexpr int kEndPollMs = 100;
+
+// Puts the question and waits for its answer. A request to end counts as a
+// No, whether it came before the box opened, while it waited or just ahead
+// of a click on Yes.
+bool AnsweredYes(QMessageBox& question) {
+  if (EndRequested()) return false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &question, [&question] {
+    if (EndRequested()) question.reject();
+  });
+  poll.start(kEndPollMs);
+  const int answer = question.exec();
+  // The click may have come between the signal and the timer's next look.
+  return answer == QMessageBox::Yes && !EndRequested();
+}
+
 }  // namespace
 
 FolderOffer::FolderOffer(TargetListView& list) : QObject(&list), list_(list) {
@@ -68,6 +92,12 @@
   if (offering_) return;
   offering_ = true;
   while (!waiting_.empty()) {
+    // Asked to end: the folders still waiting keep their rows. Offering
+    // them would hold up the event loop the program has to return from.
+    if (EndRequested()) {
+      waiting_.clear();
+      break;
+    }
     const QPersistentModelIndex row = waiting_.front();
     waiting_.pop_front();
     RunGuarded([&] { Offer(row); });
@@ -112,9 +142,11 @@
     QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Asked to end: the walk stops here, and the program's own handling
     // of the signal ends it.
-    if (progress.wasCanceled() || TerminationSignals::Requested() != 0) return false;
+    if (progress.wasCanceled() || EndRequested()) return false;
   }
-  return true;
+  // The last step was taken after the last look above, and a small folder
+  // may be walked without any: a request to end counts here too.
+  return !EndRequested();
 }
 
 bool FolderOffer::Ask(const FolderExpansion& expansion) {
@@ -133,7 +165,7 @@
   QMessageBox question(QMessageBox::Question, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No, list_.window());
   question.setObjectName(QStringLiteral("dlgAddFolderFiles"));
   question.setDefaultButton(QMessageBox::No);
-  return question.exec() == QMessageBox::Yes;
+  return AnsweredYes(question);
 }
 
 }  // namespace omrek
